The camera tests leave several documented behaviours unchecked. Nothing covers the camera's pixel rectangle, a perspective camera that draws into part of the screen, the default field of view, a point behind the camera, a rolled camera, or a camera placed by its parent. For world positions, no check combines rotations about two axes, and no UI element has an off-centre pivot, an anchored offset or a depth. A mistake in any of these could pass the tests and misplace whatever relies on screen or world positions. Please cover these cases without loosening the existing checks.

The checks around the viewport rectangle are orthographic. With `rect` set to `{0.5f, 0, 0.5f, 1}`, the world point `{640, 360, 0}` must land at `{960, 360, 10}`, which is the centre of the right half of the screen. That pins the offset of the rectangle, but it says little about its size, because a point on the view axis lands at the centre whatever scale is applied. `GetPixelRect` is the direct statement of both, so I check it there: `{0, 0, 1280, 720}` for the default rectangle and `{640, 0, 640, 720}` for the right half.

I compare those rectangles with `EXPECT_EQ` instead of writing a tolerance helper for them. `Rect` already has an equality operator, and the fractions I use are 0, 0.25, 0.5 and 1, so their products with 1280 and 720 are exact in a float. The expected `Rect` needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

Perspective deserves its own test, since it scales by depth and by the angle of view. With the default 60 degrees, half the visible height at depth 10 is 10 times tan(30), or 5.7735027, so that height must reach pixel 720. With 90 degrees and `rect` at `{0.25f, 0.5f, 0.5f, 0.5f}`, the pixel rectangle is `{320, 360, 640, 360}` with its centre at `{640, 540}`. The point `{0, 10, 10}` then belongs at `{640, 720, 10}`. Code that kept the full-screen half height of 360 would give 900 for y, so this check catches it. The point `{10, 0, 10}` goes to 820 in x, which is 180 pixels right of the centre.

I choose that rectangle deliberately. It has the same aspect ratio as the screen, so the horizontal expectation does not depend on whether the projection takes its aspect from the screen or from the viewport. The header does not spell that out, and a test should not settle it by accident. For the same reason I check only z for the point behind the camera: the header promises a negative distance there but says nothing specific about x and y, so `{0, 0, -10}` must give -10 and no more is claimed.

The camera's object matters too. Rolled by 90 degrees about z, its local right is world +y, so `{0, 10, 10}` moves from the top edge to `{1000, 360, 10}`. For the parent case, the rig sits at `{5, 0, 0}` and is turned 90 degrees about y, while the camera is 10 units back along its local z. That puts the camera at `{-5, 0, 0}` looking along world +x, so `{5, 10, 0}` is 10 units ahead and appears at the top centre. I leave scale out of the rig, because this case is about position and rotation.

For scene objects, the present check turns the root about z alone, so the order in which angles apply cannot show. With `{0, 90, 90}` it does. The rotation about z comes first, so a child offset of `{10, 0, 0}` under the scale of 2 ends at `{0, 20, 0}`, whereas turning about y first would give `{0, 0, -20}`. An offset of `{0, 10, 0}` must end at `{0, 0, 20}`, which fixes a second axis as well.

For UI objects, the documented position is the pivot of the laid-out rectangle. I anchor a panel of 200 by 100 with its pivot at its lower left corner, give it an anchored position of `{30, 40}` and a local position of `{5, 6, 7}`, and expect `{35, 46, 7}`. Reporting the centre by mistake would give 135 and 96 for x and y. A marker at the panel's upper right corner with local depth 3 must then be at `{235, 146, 10}`, so the offset from the parent's pivot and the sum of the depths are both covered.

Only the tests change. The expected values come from the contracts in the engine headers and from the axis directions the existing checks already establish. I avoid a pitch about x because those checks do not fix its sign. The quarter turns leave tiny rounding errors, and by my estimate the small coordinates keep them well inside the existing tolerance of 1e-3.

@@ -35,8 +35,36 @@
     cam->orthographicSize = 360;
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {0, 0, 10});
     ExpectNear(cam->WorldToScreenPoint({1280, 720, 5}), {1280, 720, 15});
+    EXPECT_EQ(cam->GetPixelRect(), (Rect{0, 0, 1280, 720}));
     cam->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(cam->GetPixelRect(), (Rect{640, 0, 640, 720}));
     ExpectNear(cam->WorldToScreenPoint({640, 360, 0}), {960, 360, 10});
+}
+
+TEST_F(CameraTest, PerspectiveFollowsViewportRollAndParent) {
+    auto rig = SceneObject::Create("rig");
+    auto go = SceneObject::Create("cam", rig.Get());
+    auto* cam = go->AddComponent<Camera>();
+    // The default 60 degrees: at depth 10 the top edge is 10 * tan(30) above the axis.
+    ExpectNear(cam->WorldToScreenPoint({0, 5.7735027f, 10}), {640, 720, 10});
+    // Behind the camera the distance is negative.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -10}).z, -10, 1e-3f);
+    // In a part of the screen, the angle spans the height of that part.
+    cam->fieldOfView = 90;
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(cam->GetPixelRect(), (Rect{320, 360, 640, 360}));
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {640, 720, 10});
+    ExpectNear(cam->WorldToScreenPoint({10, 0, 10}), {820, 540, 10});
+    // Rolled a quarter about z, its right is world +y.
+    cam->rect = {0, 0, 1, 1};
+    go->GetTransform().localEulerAngles = {0, 0, 90};
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {1000, 360, 10});
+    // Moved and turned by its parent, it is at (-5, 0, 0) and looks along world +x.
+    go->GetTransform().localEulerAngles = {};
+    go->GetTransform().localPosition = {0, 0, -10};
+    rig->GetTransform().localPosition = {5, 0, 0};
+    rig->GetTransform().localEulerAngles = {0, 90, 0};
+    ExpectNear(cam->WorldToScreenPoint({5, 10, 0}), {640, 720, 10});
 }
 
 TEST_F(CameraTest, WorldPositionsOfSceneAndUiObjects) {
@@ -48,6 +76,12 @@
     auto child = SceneObject::Create("child", root.Get());
     child->GetTransform().localPosition = {10, 0, 0};
     ExpectNear(WorldPositionOf(*child), {100, 20, 0});
+    // Turned about two axes: z applies before y.
+    root->GetTransform().localPosition = {};
+    root->GetTransform().localEulerAngles = {0, 90, 90};
+    ExpectNear(WorldPositionOf(*child), {0, 20, 0});
+    child->GetTransform().localPosition = {0, 10, 0};
+    ExpectNear(WorldPositionOf(*child), {0, 0, 20});
     // A root UI tree lies at its screen pixels; markers at the corners of a full-screen panel.
     auto panel = SceneObject::Create("panel");
     auto* rt = panel->AddComponent<RectTransform>();
@@ -68,4 +102,21 @@
     ExpectNear(WorldPositionOf(*panel->FindChild("tr")), {6.4f, 3.6f, 50});
 }
 
+TEST_F(CameraTest, UiWorldPositionIsThePivotWithDepth) {
+    // Anchored and local position add up from the screen's lower left corner; local z is depth.
+    auto panel = SceneObject::Create("panel");
+    auto* rt = panel->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+    rt->anchoredPosition = {30, 40};
+    rt->sizeDelta = {200, 100};
+    panel->GetTransform().localPosition = {5, 6, 7};
+    ExpectNear(WorldPositionOf(*panel), {35, 46, 7});
+    // A marker at the panel's upper right corner, a little deeper.
+    auto corner = SceneObject::Create("corner", panel.Get());
+    auto* crt = corner->AddComponent<RectTransform>();
+    crt->anchorMin = crt->anchorMax = {1, 1};
+    corner->GetTransform().localPosition = {0, 0, 3};
+    ExpectNear(WorldPositionOf(*corner), {235, 146, 10});
+}
+
 }  // namespace
